Each score share on the game-over screen saves its picture under the same file name in the data directory, so a second share silently replaces the first. A player who shares two runs before sending either picture is left with only the newer one. Please keep a small, fixed number of earlier share pictures next to the latest, dropping the oldest once that number is reached. The latest picture must keep its present name, which is also the path the message reports. A screenshot that cannot be written must leave the pictures already there alone.

The share routine builds one path, dataDir() / kSharePicture, and passes it straight to render::writeScreenshot. kSharePicture is the constant "share-score.png", so the target is the same for every score and every run. A successful write puts that path into saved, and a failed one logs a warning. Nothing looks at whether a picture already exists there, so the previous one is lost without a word.

That matters because a share here ends with a file on disk that the player still has to send. Suppose a player shares a score of 12 and later a score of 30. Under the present lines the data directory ends up with a single share-score.png showing 30. Under the new lines share-score.png shows 30 and share-score-1.png shows 12. The reported path is the same in both cases, because saved is still set from file.string().

I considered putting the score into the file name, which would be shorter. However, two runs with the same score would still collide, the directory would grow without limit, and the name would no longer match kSharePicture, which is a public constant that tests or other code may well use to find the picture. Shifting the older pictures to numbered names keeps the constant truthful and puts a bound on the disk use. I choose four earlier pictures, so at most five numbered and latest pictures stay in total.

The shift starts by finding the first free number, stopping at four, and then renames from that number down to the latest picture. With pictures under -1 and -2, the first free number is 3, so -2 becomes -3, -1 becomes -2 and the latest becomes -1. When all four numbers are taken, the rename from -3 to -4 replaces the oldest picture, since std::filesystem::rename overwrites an existing file. If the player has deleted a number in the middle, the shift ends at that gap and the older pictures beyond it stay where they are.

The order of the steps needs care. If I moved the old pictures first and the screenshot then failed, share-score.png would be missing and the oldest picture could be gone for nothing. So the new screenshot goes to a temporary share-score-new.png, and the shift runs only after writeScreenshot returns true. A final rename gives the new file its proper name. I keep the .png extension on the temporary name in case the writer picks its format from it. This relies on the file being complete when writeScreenshot returns, which its bool result probably means but which is worth checking.

Other failures stay contained. The filesystem calls take a std::error_code, so none of them reports a disk error by throwing inside the coroutine. If an older picture cannot be moved, a warning names it and the new picture still takes the usual name, which is what happens today anyway. The shift also checks is_regular_file first, so a directory that occupies share-score.png is not moved away. The final rename then fails, the temporary file is removed, and the caller's existing warning is logged as for any other failed save.

In the routine itself only the condition changes, from render::writeScreenshot(file) to a helper that does the writing, shifting and renaming. The condition on dataDir() stays, so a run without a data directory still saves nothing. The helpers belong in the unnamed namespace beside setShown, because they need no state from the dialog and the class declaration can stay as it is. I include <filesystem>, <string> and <system_error> directly, and the comment at the top of the file should mention the kept pictures.

A test should share twice with a data directory set and expect share-score.png and share-score-1.png, with no share-score-new.png left behind. Putting recognisable contents into the files beforehand makes the order easy to check: after a share with all four numbers taken, the old -3 contents are in -4 and the old -4 contents are gone. Another case should place a directory at share-score.png and expect the warning, with the numbered pictures untouched.

@@ -3,9 +3,14 @@
  * power-up and challenge clicks are forwarded to GamePlayManager and do nothing without one, while
  * the settings and store buttons work without a run. Sharing is a routine that spans several
  * frames: isProcessing keeps a second one from starting, and isFocus, refreshed by onUpdate,
- * decides when it may end.
+ * decides when it may end. The latest share picture always has the same name; a few earlier ones
+ * stay beside it under numbered names.
  */
 #include "outcome/GameOverDialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/GUIManager.h"
 #include "framework/Toast.h"
@@ -24,6 +29,41 @@
 namespace sw {
 
 namespace {
+// How many earlier share pictures stay beside the latest one.
+constexpr int kEarlierPictures = 4;
+
+// The same name with `suffix` before the extension: "a.png" and "-1" give "a-1.png".
+std::filesystem::path pictureBeside(const std::filesystem::path& file, const std::string& suffix) {
+    return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+}
+// Moves the latest picture to number 1, number 1 to 2 and so on, up to the first free number; with
+// every number taken the oldest picture is replaced.
+void keepEarlierPictures(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const auto numbered = [&file](int n) { return n == 0 ? file : pictureBeside(file, "-" + std::to_string(n)); };
+    int last = 1;
+    while (last < kEarlierPictures && std::filesystem::exists(numbered(last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+        if (ec) {
+            log::warning("Cannot keep the earlier share picture " + numbered(n - 1).string());
+            return;
+        }
+    }
+}
+// Writes the screen under a temporary name first, so a failed screenshot costs no earlier picture.
+bool savePicture(const std::filesystem::path& file) {
+    const std::filesystem::path fresh = pictureBeside(file, "-new");
+    std::error_code ec;
+    if (render::writeScreenshot(fresh)) {
+        keepEarlierPictures(file);
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
 void setShown(const ObjRef& o, bool on) {
     if (SceneObject* obj = o.get()) obj->setActive(on);
 }
@@ -129,7 +169,7 @@
     // leaves out the picture line; the clipboard result is reported either way.
     if (!dataDir().empty()) {
         const std::filesystem::path file = dataDir() / kSharePicture;
-        if (render::writeScreenshot(file)) saved = file.string();
+        if (savePicture(file)) saved = file.string();
         else log::warning("Cannot save the share picture to " + file.string());
     }
     std::string message = copied ? "Copied: " + text : "Could not copy the score";
